The fuzz target for the chat server's call server list checks how many services are read, but not which ones. The reader is meant to look at the first 32 services listed, counting malformed ones, and to leave the rest alone. A reader that skipped malformed entries without counting them would go unnoticed on ordinary short answers. Each parsed input should also exercise that limit, so that a mistake in the counting stops the fuzzer.

The target's opening comment promises that what is read is "no more than the services looked at", and the loop at the end of the run compares `read` with `again`, a second reading of the same element. Neither says which services were looked at. `call_servers.h` is more specific: the reader goes through the first `kMostAnnouncedServices` entries, which is 32, it counts malformed ones among them, and it does not look at those past them. Nothing in the closing comparison can tell whether the malformed entries were counted, because a wrong count would be wrong in the same way both times.

An arbitrary input rarely reaches that limit, since it would have to hold more than 32 entries that still parse as XML. I therefore want each parsed input to be read again behind a known number of malformed services. An empty `service` element in the list's own namespace has no host, which the header names as malformed, so it must use up one of the 32 places and yield nothing. This also avoids writing a second parser in the target, which would have to guess how the reader treats attributes and foreign elements.

With a given number of blanks in front, the result must be a prefix of `read`, with no more entries than there are places left after the blanks. I use 1, 16, 31 and 32 blanks: an almost unchanged list, the middle, the last place and a full list. The blanks go into a deep clone of `services`, so each round starts from the element that the fuzzer supplied.

A prefix check alone would accept a reader that drops good entries too early. When the blanks and all child nodes of the original element together number no more than 32, no entry can lie past the limit, so the two sizes must be equal. I count all child nodes, text and comments included, because that can only make the condition stricter. It stays valid whether the reader counts just `service` elements or other elements as well, which I have not confirmed in its implementation.

Take an answer with two well-formed services and no text between them. Today it is read twice and the two results are compared, so a reader that forgets to count malformed entries passes. With the new checks, 1 and 16 blanks must both give the same two services, 31 blanks may give just the first, and 32 blanks must give none. The faulty reader still returns two services behind 31 blanks and the target aborts. For an empty list every reading must be empty, and inserting before a null first child is fine because `insertBefore` then puts the node at the front.

The cost is four more short readings per parsed input, which I accept for a list this small. The opening comment has to state the new property, since it lists what the target holds the reader to. The comparison of `read` with `again` stays as it is. A useful seed to try is a list that mixes good and malformed entries around the 32nd place.

@@ -2,7 +2,9 @@
 // the "services" element of the answer, whatever it holds (any number of services, texts of any
 // length, ports and ends of any spelling). What is read keeps the reader's bounds: no more than
 // the services looked at, each with a host and a port of 1 to 65535 and texts within their bound,
-// an end given only as a date; and the same answer reads the same.
+// an end given only as a date; the same answer reads the same; and malformed services listed
+// ahead of the answer's own count among those looked at: its own are then read in their order
+// as far as places are left, and none is lost while there is a place for all.
 //   input: the answer's "services" element (its children and text, as they come on the stream)
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -19,6 +21,17 @@
 bool same(const AnnouncedService& a, const AnnouncedService& b) {
     return a.type == b.type && a.transport == b.transport && a.host == b.host && a.port == b.port &&
            a.username == b.username && a.password == b.password && a.expires == b.expires;
+}
+
+// The answer read with `blanks` malformed services (of no host) listed ahead of its own.
+std::vector<AnnouncedService> readBehindBlanks(QDomDocument& document, const QDomElement& services,
+                                               int blanks) {
+    QDomElement longer = services.cloneNode(true).toElement();
+    for (int i = 0; i < blanks; ++i)
+        longer.insertBefore(
+            document.createElementNS(services.namespaceURI(), QStringLiteral("service")),
+            longer.firstChild());
+    return kx::app::im::readAnnouncedServices(longer);
 }
 
 }  // namespace
@@ -49,5 +62,16 @@
     if (again.size() != read.size()) std::abort();
     for (size_t i = 0; i < read.size(); ++i)
         if (!same(read[i], again[i])) std::abort();
+    // Every node counted, text too: no more services than that, however the reader counts.
+    const int nodes = int(services.childNodes().size());
+    for (const int blanks : {1, kMostAnnouncedServices / 2, kMostAnnouncedServices - 1,
+                             kMostAnnouncedServices}) {
+        const int left = kMostAnnouncedServices - blanks;
+        const std::vector<AnnouncedService> behind = readBehindBlanks(document, services, blanks);
+        if (behind.size() > size_t(left) || behind.size() > read.size()) std::abort();
+        if (nodes <= left && behind.size() != read.size()) std::abort();
+        for (size_t i = 0; i < behind.size(); ++i)
+            if (!same(read[i], behind[i])) std::abort();
+    }
     return 0;
 }
